The service log test for the 500000-byte limit spends most of its effort on its own bookkeeping. It formats tens of thousands of lines through `snprintf`, copies the half-megabyte log several times, and joins another large string for each comparison. When a comparison fails, GoogleTest attempts a line diff of two huge texts, which can exhaust memory before anyone learns what differed. Make this test cheap to prepare and to compare, on success and on failure. It must check the same file contents byte for byte, and a mismatch should give a short, useful report.

The trimming test needs a log just past 500000 bytes, and it builds one from short numbered lines. Each line is 8 to 30 bytes, averaging 19 over a full cycle of 23, so the loop runs 26319 times before `log.size()` reaches 500001. Each pass parses the format `%06u%.*s\r\n`, writes into `line[32]` and then appends that buffer, which has to be scanned for its end. `log` also starts empty with no reservation, so it is reallocated repeatedly as it grows. This preparation loop is the hot path in the test's own code.

The copies come next. `at500000` and `at500001` are two nearly identical half-megabyte substrings of `log`, and `kept` is a third large one. Each expectation then joins its log text with `kStamp` and the entry, which makes another large temporary just to be compared once. None of these strings holds anything that is not already in `log` or in the 25 bytes of the new entry.

The most expensive case is a failing comparison. When two multi-line strings differ under `EXPECT_EQ`, GoogleTest computes an edit distance over their lines to print a diff, and that table grows with the product of the two line counts. With roughly 26000 lines on each side, it has several hundred million cells. A one-byte regression in the log writer could therefore stall the run or exhaust memory, exactly when the test should be telling me something.

I build the log in a helper, `NumberedLog`, that reserves its space once and appends the digits, letters and line ending directly. The reservation is the requested size plus 30, which is enough because the last line starts before the requested size and is at most 30 bytes long. The helper then cuts the text to the requested size, so the test gets exactly 500001 bytes. Merely reserving space in the present loop would leave the format parsing and the extra scan on every line, so I replace the `snprintf` call as well.

The content must stay the same, because the trim position depends on where the newlines fall. For `i` equal to 25, the present code gives `000025ab` and CR LF, since 25 modulo 23 is 2. The new code takes the decimal places from 100000 down to 1, giving `000025`, and then appends the first two letters and CR LF. The two forms would differ only from 1000000 on, where `%06u` widens and six fixed places do not. The largest number used here is 26318, so that limit is far away, but the comment should state it.

A single buffer can serve both sizes. I take the last byte off the 500001-byte log, write the remaining 500000 bytes, check the result, and then put the byte back for the second case. The capacity is still there, so restoring the byte does not reallocate. `WriteFileBytes` takes its bytes by const reference, so passing `log` makes no copy either. The file still has to be written again before the second case, because the first `WriteLog` call has already appended to it.

For the comparison, a second helper, `HoldsLogThenEntry`, receives the file's bytes, the log, the offset from which the log should remain, and the entry. It checks the total size first and then compares both parts in place. That order matters: the size check guarantees that the offset where the entry begins lies within the file's bytes, so `compare` cannot throw on a short file. Equal size plus two equal parts is the same condition as equality with the joined string, so the check is not weakened. I prefer this to comparing only sizes or hashes, which would be fast but would say less.

The first case passes offset 0 and expects 500025 bytes, which is the whole log plus the 25-byte entry. In the second case, the first newline at or past offset 50000 stands at offset 50020, so the kept text starts at 50021. That leaves 449980 bytes of log, and the file should hold 450005 bytes. The present code reaches the same totals through `kept` and the joined strings, while the new code only passes the start offset.

On a mismatch, the helper may build the expected string, because a linear cost on that path is harmless. It reports both sizes, the offset of the first difference and up to 32 bytes from each side, printed with escapes so that CR and LF are readable. If one text is a prefix of the other, the offset is the shorter length, and `substr` at that position is still valid. I write the search as a plain loop, which also avoids `std::min` and its possible clash with the macro from `windows.h`. With `snprintf` gone, `<cstdio>` gives way to `<cstddef>`.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "common/text/clock.h"
@@ -21,6 +21,41 @@
 const std::string kStamp = "07.12.2026 03:17:42 ";
 
 LocalTime FixedLocalTime() { return LocalTime{2026, 12, 7, 3, 17, 42}; }
+
+// The first size bytes of a log of numbered lines. Each line is six digits (enough for numbers
+// below 1000000), i % 23 letters and CRLF, 8 to 30 bytes.
+std::string NumberedLog(size_t size) {
+    std::string log;
+    // The last line starts before size, so it ends less than 30 bytes past it.
+    log.reserve(size + 30);
+    for (unsigned i = 0; log.size() < size; ++i) {
+        for (unsigned place = 100000; place != 0; place /= 10) {
+            log += static_cast<char>('0' + i / place % 10);
+        }
+        log.append("abcdefghijklmnopqrstuvw", i % 23);
+        log.append("\r\n", 2);
+    }
+    log.resize(size);
+    return log;
+}
+
+// Whether bytes are the log from offset from on, followed by entry. Compares in place, and reports
+// only the first difference: EXPECT_EQ would diff two texts of some 26000 lines each.
+::testing::AssertionResult HoldsLogThenEntry(const std::string& bytes, const std::string& log,
+                                             size_t from, const std::string& entry) {
+    const size_t kept = log.size() - from;
+    if (bytes.size() == kept + entry.size() && bytes.compare(0, kept, log, from, kept) == 0 &&
+        bytes.compare(kept, entry.size(), entry) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string expected = log.substr(from) + entry;
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << at << ": " << ::testing::PrintToString(bytes.substr(at, 32)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 32));
+}
 
 class ServiceLogFileTest : public ::testing::Test {
   protected:
@@ -54,26 +89,22 @@
 }
 
 TEST_F(ServiceLogFileTest, KeepsExactly500000BytesAndTrims500001) {
-    std::string log;
-    // Each line is six digits, i % 23 letters and CRLF, 8 to 30 bytes, so it fits line[32].
-    for (unsigned i = 0; log.size() < 500001; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof(line), "%06u%.*s\r\n", i, static_cast<int>(i % 23),
-                      "abcdefghijklmnopqrstuvw");
-        log += line;
-    }
-    const std::string at500000 = log.substr(0, 500000);
-    ASSERT_TRUE(WriteFileBytes(path_, at500000));
+    const std::string entry = kStamp + "neu\r\n";
+    // One buffer serves both sizes: its last byte is taken off here and put back below.
+    std::string log = NumberedLog(500001);
+    const char last = log.back();
+    log.pop_back();
+    ASSERT_TRUE(WriteFileBytes(path_, log));
     WriteLog("neu\r\n");
-    EXPECT_EQ(ReadFileBytes(path_), at500000 + kStamp + "neu\r\n");
+    EXPECT_TRUE(HoldsLogThenEntry(ReadFileBytes(path_), log, 0, entry));
 
-    const std::string at500001 = log.substr(0, 500001);
-    ASSERT_TRUE(WriteFileBytes(path_, at500001));
+    log.push_back(last);
+    ASSERT_TRUE(WriteFileBytes(path_, log));
     WriteLog("neu\r\n");
     // After a trim only the lines after the first newline at or past offset 50000 are expected to
     // remain.
-    const std::string kept = at500001.substr(at500001.find('\n', 50000) + 1);
-    EXPECT_EQ(ReadFileBytes(path_), kept + kStamp + "neu\r\n");
+    const size_t keptFrom = log.find('\n', 50000) + 1;
+    EXPECT_TRUE(HoldsLogThenEntry(ReadFileBytes(path_), log, keptFrom, entry));
 }
 
 TEST_F(ServiceLogFileTest, AMissingDirectoryIsNotCreated) {
